On 64-bit ARM, finderContrastFloor gets no benefit from plain parts of a picture, because counting sixteen like pixels at once is only built for SSE2. Give AArch64 builds the same shortcut, with the same contrast floor as today, so that large plain areas cost less there too.

The loop that takes sixteen pixels at a time sits wholly behind `#ifdef __SSE2__`. On x86 it compares a block with the block one pixel to the left, and if all sixteen bytes agree, it adds 16 to `counts[0][0]` and moves on. An AArch64 compiler does not define `__SSE2__`, so that loop vanishes, `x` stays at 1, and every pixel goes to the code after it, which probably counts each difference separately. Plain paper or screen background is exactly where this shortcut pays off, and ARM builds currently miss it.

I keep the one loop and let only the comparison differ by platform. The guard admits `__aarch64__` as well, and each branch sets a `bool like` that the shared `if` tests. A second loop for ARM would duplicate the bound and the bulk count. Replacing the intrinsics with `std::memcmp` would be portable, but it would also alter the x86 path, which needs no change. NEON has no direct counterpart to `_mm_movemask_epi8`, so I take the minimum over the lanes of `vceqq_u8`: it is 0xFF only when all sixteen lanes are equal. `vminvq_u8` belongs to AArch64, not 32-bit ARM, which is why I test `__aarch64__` rather than a general NEON macro.

Take a row of 17 pixels, all 200. On AArch64 today, no block is compared. With the new branch, `x` is 1, the bound 1 + 16 <= 17 holds, the minimum is 0xFF, and `counts[0][0]` grows by 16 in one step. If the pixel at index 8 is 201 instead, the lanes for indices 8 and 9 are 0, so the minimum is 0 and `like` is false. SSE2 gives the mask 0xFE7F for the same row, which also fails its test against 0xFFFF.

The loads read from `row + x - 1` up to `row + x + 15`, the same range as the SSE2 loads, so the existing bound still covers them. The returned floor must not move, since the picture scans store it as their contrast floor and a test compares it exactly with a value computed from the quartile. That test, run on an AArch64 build, is the right check. It should include plain rows wider than sixteen pixels and rows with a single differing pixel inside a block.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace glyphor {
@@ -32,13 +34,22 @@
     for (int y = 0; y < h; y += 4) {
         const std::uint8_t* row = image.row(y);
         int x = 1;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
         // Sixteen pixels like the ones before them, as in the plain parts of a picture, count
         // at once.
         for (; x + 16 <= w; x += 16) {
+#ifdef __SSE2__
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)) == 0xFFFF) {
+            const bool like = _mm_movemask_epi8(_mm_cmpeq_epi8(here, before)) == 0xFFFF;
+#else
+            const uint8x16_t here = vld1q_u8(row + x);
+            const uint8x16_t before = vld1q_u8(row + x - 1);
+            // An equal pair gives 0xFF and any other 0, so the least of them tells whether
+            // all sixteen are equal.
+            const bool like = vminvq_u8(vceqq_u8(here, before)) == 0xFF;
+#endif
+            if (like) {
                 counts[0][0] += 16;
                 continue;
             }
